The save manager tests stop after a single start of the game. They look at the record, the log and the disk, but they do not start a manager again on what the first one left behind. A mended record that is repaired again on every launch, or a saved level that does not come back, would go unnoticed. Extend the tests so that the first start, an explicit save, the stored texts, a replaced unreadable copy and an integer under the key are each followed by another run on the same data folder. Progress over several runs, without unsaved changes, should be covered too.

The purpose of the save manager is that a later launch finds what an earlier one stored, yet the tests I am looking at end after one start. The first-start test compares what is on disk with `kFreshRecord`, the save test checks the saved text and the `AdsPlayed` integer on disk, and the stored-text test checks the record and the number of warnings. Each of them builds a `TestWorld`, makes its checks and returns. None of them creates a second manager on the data that the first one wrote.

That leaves a class of faults open. A repair could write text that the reader rejects on the next launch, and the player would then get a fresh warning at every start. A clean start could clear the copy under `SaveData.unreadable`, and the player's damaged original would be gone one launch after it was rescued. The disk checks come close to this, but they compare text and do not show how a new manager reacts to that text.

A further run needs three things. The earlier world must be gone, because the first live manager stays in `SaveManager::instance` and a later one removes itself. The default store has to be closed and opened again, so that the record comes from the data folder and not from an open store. Then a new manager has to start in a new world, with listeners attached before its creation hook runs.

I put this into one base fixture, `SaveRunsTest`, which both `SaveManagerTest` and `StoredTextTest` derive from. Its `NextRun` closes the store, starts a manager in its own world and returns a `StartReport` with the record, the events and the number of warnings. The report holds values and not a reference to the manager, because the world is destroyed when `NextRun` returns and such a reference would dangle.

One alternative is to create a second `TestWorld` beside the first and add a manager there. That would test the wrong thing: the first manager would still be `instance`, so the new one would count as surplus. `NextRun` therefore begins by expecting `SaveManager::instance` to be empty. If a test forgets to end its own world, that expectation fails and says what was forgotten. After the start it also expects `instance` to be the new manager.

Another alternative is to read the file through `StoredOnDisk` and parse the text in the test. That would exercise the JSON reader, but not the manager's decision whether to save, warn or copy, and this decision is what I want to pin down. The disk checks remain useful next to the new ones, since they show the exact stored form.

Ending a world in the middle of a test needs some control over its lifetime. In the existing tests that go on to a second run I hold the world in a `std::unique_ptr` and call `reset` on it before the next start. An extra block around the first half would work as well, but it would indent whole test bodies for no other gain. The `save` reference is dead after the `reset`, so the checks that use it all come before that line.

The log needs some care. `LogCapture` gives each line to the innermost capture, so the capture inside `NextRun` does not disturb the outer one that two of these tests hold. I reopen the store before that capture begins, so any line the store might write on opening is not counted against the save manager. A clean start should then give exactly one warning, the usual "SaveManager Loaded" line.

For the first start, the present checks see the events "saved" and "loaded" and the text `{"gamesPlayed":0,"lastUnlockedLevel":0,"musicOn":true,"soundOn":true}` on disk, and then stop. With the second run, the same data must give a default `SaveData`, the single event "loaded" and one warning, and the text on disk must still equal `kFreshRecord`. A manager that wrote its defaults at every launch passes this test today and would fail it then.

The save test gets the same treatment. It stores `lastUnlockedLevel` 2 and leaves `AdsPlayed` at 4, and today it only counts the saved event and looks at the file. Afterwards a new manager has to come up with `SaveData{0, 2, true, true}` without saving, and the reopened store has to return 4 for `AdsPlayed`. That is the result a player would notice.

For the stored texts I separate the two groups. When the text was unreadable, the next run reads the mended record, so it must raise only "loaded", and both the mended text and the damaged original must still be on disk. When the text was readable, I check the record, the single warning and the absence of a copy, but not the events. The existing checks for that group say nothing about whether such a text is written back, and I do not want to fix by accident something that nobody has stated.

The two remaining special starts follow the same pattern. After "new damage" has replaced "old damage", a clean run must leave "new damage" under `SaveData.unreadable`. After an integer under the key has been replaced by the defaults, the next run must treat them as an ordinary record. In both cases the save during the start should already have flushed the store, so closing it loses nothing that the checks depend on.

Progress over several launches deserves a test of its own. Three runs each set `lastUnlockedLevel` to the run's number, flip `musicOn` and call `Save`, and then turn `soundOn` off without saving. Each run must start from what the run before saved, and the fourth start must read level 3 with music off and sound on. If the unsaved change leaked into the store, `soundOn` would be false there. `NextRun` takes its report before the callback runs, so these saves do not appear among the start's events.

No existing check is dropped or loosened, and only test code changes. What I cannot settle from the tests alone is how the default store behaves when the same folder is opened again within one process. The fixture already closes the default store around every test, and closing probably releases the file lock, so I expect reopening to work, but the first build has to confirm it.

@@ -1,7 +1,9 @@
-// The save manager: first start, the one instance across scene loads, the stored form, and stored
-// text that cannot be read.
+// The save manager: first start, the one instance across scene loads, the stored form, stored text
+// that cannot be read, and what the next run of the game finds.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,55 @@
 constexpr const char* kFreshRecord =
     R"({"gamesPlayed":0,"lastUnlockedLevel":0,"musicOn":true,"soundOn":true})";
 
-class SaveManagerTest : public save_test::SaveTest {};
+// What one start of the save manager did, kept after its world is gone.
+struct StartReport {
+    SaveData record;
+    std::vector<std::string> events;
+    int warnings = 0;
+};
+
+// Adds further runs of the game on the same data folder. A run ends when its world is destroyed,
+// so a test that goes on to another run holds its own world by pointer and resets it first.
+class SaveRunsTest : public save_test::SaveTest {
+protected:
+    /// One whole run: the store is opened anew, a manager starts in a new world, then `play` may
+    /// use it. The report covers the start alone, not what `play` does.
+    StartReport NextRun(const std::function<void(SaveManager&)>& play = [](SaveManager&) {}) {
+        EXPECT_EQ(SaveManager::instance.Get(), nullptr) << "the run before must have ended";
+        engine::Store::CloseDefault();
+        Store();  // opened before the capture, so that only lines of the start are counted
+        LogCapture logs;
+        StartReport live;
+        testing_support::TestWorld w;
+        SaveManager& save = AddSaveManager(w, "Save", [&](SaveManager& s) {
+            s.onDataSaved.AddListener([&] { live.events.push_back("saved"); });
+            s.onDataLoaded.AddListener([&] { live.events.push_back("loaded"); });
+        });
+        EXPECT_EQ(SaveManager::instance.Get(), &save);
+        live.record = save.saveData;
+        live.warnings = logs.CountLevel(LogLevel::Warning);
+        const StartReport atStart = live;
+        play(save);
+        return atStart;
+    }
+
+    /// Expects the next run to read `record` as it stands: nothing mended, nothing written.
+    void ExpectCleanNextRun(const SaveData& record) {
+        const StartReport next = NextRun();
+        EXPECT_EQ(next.record, record);
+        EXPECT_EQ(next.events, (std::vector<std::string>{"loaded"}));
+        EXPECT_EQ(next.warnings, 1) << "only the usual line";
+    }
+};
+
+class SaveManagerTest : public SaveRunsTest {};
 
 TEST_F(SaveManagerTest, FirstStartStoresTheDefaultsOnDiskSavedBeforeLoadedAndLogsOnce) {
     // Capturing begins before the manager exists, as its warning is logged while it starts.
     LogCapture logs;
-    testing_support::TestWorld w;
+    auto w = std::make_unique<testing_support::TestWorld>();
     std::vector<std::string> events;
-    SaveManager& save = AddSaveManager(w, "Save", [&](SaveManager& s) {
+    SaveManager& save = AddSaveManager(*w, "Save", [&](SaveManager& s) {
         s.onDataSaved.AddListener([&] { events.push_back("saved"); });
         s.onDataLoaded.AddListener([&] { events.push_back("loaded"); });
     });
@@ -44,6 +87,11 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "SaveManager Loaded"), 1);
     EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 1);
     EXPECT_FALSE(Store().HasKey("SaveData.unreadable"));
+
+    // To the second start the stored defaults are a record like any other.
+    w.reset();
+    ExpectCleanNextRun(SaveData{});
+    EXPECT_EQ(StoredOnDisk("SaveData"), kFreshRecord);
 }
 
 TEST_F(SaveManagerTest, AStoredRecordIsLoadedWithoutSavingAndSurvivesSceneLoads) {
@@ -88,8 +136,8 @@
 }
 
 TEST_F(SaveManagerTest, SaveWritesTheRecordFlushesAndRaisesSaved) {
-    testing_support::TestWorld w;
-    SaveManager& save = AddSaveManager(w);
+    auto w = std::make_unique<testing_support::TestWorld>();
+    SaveManager& save = AddSaveManager(*w);
     int saves = 0;
     // Attached after the start, so the save of the defaults is not counted and one call to Save
     // gives exactly 1.
@@ -103,6 +151,26 @@
     // Save flushes the whole store and not just its own key, so the pending integer reaches the
     // disk with it.
     EXPECT_EQ(StoredIntOnDisk("AdsPlayed"), 4);
+
+    w.reset();
+    ExpectCleanNextRun(SaveData{0, 2, true, true});
+    EXPECT_EQ(Store().GetInt("AdsPlayed"), 4);
+}
+
+TEST_F(SaveManagerTest, EachRunGoesOnFromWhatTheRunBeforeSaved) {
+    SaveData expected;
+    for (int level = 1; level <= 3; ++level) {
+        const StartReport run = NextRun([&](SaveManager& save) {
+            save.saveData.lastUnlockedLevel = level;
+            save.saveData.musicOn = !save.saveData.musicOn;
+            save.Save();
+            save.saveData.soundOn = false;  // never saved, so no later run may see it
+        });
+        EXPECT_EQ(run.record, expected) << "at the start of run " << level;
+        expected.lastUnlockedLevel = level;
+        expected.musicOn = !expected.musicOn;
+    }
+    ExpectCleanNextRun(SaveData{0, 3, false, true});
 }
 
 struct StoredCase {
@@ -112,15 +180,15 @@
     bool unreadable;  // copied aside, warned about and saved mended
 };
 
-class StoredTextTest : public save_test::SaveTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredTextTest : public SaveRunsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredTextTest, KeepsWhatReadsAndNeverLosesTheText) {
     const StoredCase& c = GetParam();
     Store().SetString("SaveData", c.stored);
     Store().Flush();
     LogCapture logs;
-    testing_support::TestWorld w;
-    SaveManager& save = AddSaveManager(w);
+    auto w = std::make_unique<testing_support::TestWorld>();
+    SaveManager& save = AddSaveManager(*w);
 
     EXPECT_EQ(save.saveData, c.expected);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "SaveManager Loaded"), 1);
@@ -135,6 +203,20 @@
     } else {
         EXPECT_FALSE(Store().HasKey("SaveData.unreadable"));
         EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 1);
+    }
+
+    // The next run gets the same record. After a repair it reads the mended text, so it does not
+    // repair again, and the damaged original still lies where it was put.
+    w.reset();
+    const StartReport next = NextRun();
+    EXPECT_EQ(next.record, c.expected);
+    EXPECT_EQ(next.warnings, 1) << "no damage is reported twice";
+    if (c.unreadable) {
+        EXPECT_EQ(next.events, (std::vector<std::string>{"loaded"})) << "mended only once";
+        EXPECT_EQ(StoredOnDisk("SaveData.unreadable"), c.stored);
+        EXPECT_EQ(StoredOnDisk("SaveData"), ToJson(c.expected));
+    } else {
+        EXPECT_FALSE(Store().HasKey("SaveData.unreadable"));
     }
 }
 
@@ -163,19 +245,27 @@
 TEST_F(SaveManagerTest, ALaterUnreadableTextReplacesTheEarlierCopy) {
     Store().SetString("SaveData.unreadable", "old damage");
     Store().SetString("SaveData", "new damage");
-    testing_support::TestWorld w;
-    SaveManager& save = AddSaveManager(w);
+    auto w = std::make_unique<testing_support::TestWorld>();
+    SaveManager& save = AddSaveManager(*w);
     EXPECT_EQ(Store().GetString("SaveData.unreadable"), "new damage");
     EXPECT_EQ(save.saveData, SaveData{});
+
+    // A clean run leaves the copy alone.
+    w.reset();
+    ExpectCleanNextRun(SaveData{});
+    EXPECT_EQ(StoredOnDisk("SaveData.unreadable"), "new damage");
 }
 
 // A value of another type counts as no record at all, so the outcome equals a first start.
 TEST_F(SaveManagerTest, AnIntegerUnderTheKeyIsReplacedByTheDefaults) {
     Store().SetInt("SaveData", 3);
-    testing_support::TestWorld w;
-    SaveManager& save = AddSaveManager(w);
+    auto w = std::make_unique<testing_support::TestWorld>();
+    SaveManager& save = AddSaveManager(*w);
     EXPECT_EQ(save.saveData, SaveData{});
     EXPECT_EQ(Store().GetString("SaveData"), kFreshRecord);
+
+    w.reset();
+    ExpectCleanNextRun(SaveData{});
 }
 
 }  // namespace
